An operator of dashorbit-rooms can set the address, port, game version, client count and silence timeout at start-up, but not the remaining limits in ServerOptions. Changing those means rebuilding the server, which makes tuning for a different load slow.

Please accept these as options and describe them with their defaults in the help text:
- --hello-ms, with the same bounds as --timeout-ms
- --rate and --burst, each 1 to 100000
- --max-objects and --max-calls, each 1 to 1000

They take whole numbers and are range-checked like the existing numeric options, which must keep behaving as they do now. Defaults stay unchanged.

ServerOptions carries more settings than the command line offers. The option chain handles --port, --max-clients and --timeout-ms among the numbers, and anything it does not recognise ends in the "unknown option" error. The fields hello_timeout_ms, messages_per_second, message_burst, max_objects_per_client and max_buffered_calls therefore keep the defaults from the struct whatever the operator types. Those values are 10000, 120, 240, 8 and 64, and they are what the help text has to state.

The simplest extension is five more branches in the chain, each calling parse_number with its own type, range and field. That works for hello_timeout_ms and for the two std::size_t limits, but messages_per_second and message_burst are doubles. If I instantiate the present template with double, std::from_chars also accepts "nan". The check value < low || value > high is false on both sides for a NaN, so the function would store it. Fractional rates are not worth that trap, so I read these two as whole numbers and convert them when they are stored.

Once the type that is read differs from the type that is stored, a template with an out parameter no longer fits well. I prefer one table, kNumberOptions, in which each row holds the option's name, its low and high bounds and a small function that writes the value into ServerOptions. The three existing numeric options move into the same table, so there is one way to read a number instead of two. The address and the game version stay as branches of their own, because they are text.

Reading everything as std::uint32_t is safe because the largest bound in the table is 600000. It must not change what the existing options accept, though. For --port 70000, std::from_chars today fails to fit the number into std::uint16_t and reports it as out of range, so parse_number returns false. With the table, 70000 parses successfully, is then compared with the high bound 65535, and parse_number still returns false. The cast to std::uint16_t runs only after that comparison, so it cannot truncate a port. The comment above parse_number explains the refusal by the from_chars error, so it has to be reworded.

--max-clients goes from std::size_t to 32 bits in the same way. A number too large for 32 bits now fails inside std::from_chars, where a 64-bit std::size_t would have held it and the comparison with 4095 would have refused it. The result is false in both cases. Negative numbers are refused before and after, because std::from_chars takes no minus sign for an unsigned type.

For a new option, take --rate 300. Today no branch matches, so the parse ends with "unknown option --rate (see --help)". With the table, find_number_option returns the --rate row, 300 lies between 1 and 100000, and messages_per_second becomes 300.0. By contrast, --burst 0 finds its row but falls below the low bound, so parse_number returns false and message_burst keeps 240.

The low bound of 1 for --burst follows from RateLimiter. It caps its tokens at the burst and turns a message away when fewer than 1.0 tokens remain, so a burst of 0 would silence every client. I do not require the burst to be at least the rate, since a client that spaces its messages evenly can still reach the rate with a small burst. --hello-ms shares the 100 to 600000 range of --timeout-ms, because both are client timeouts in milliseconds. The caps of 1000 on --max-objects and --max-calls are a judgement: they leave ample room above 8 and 64 while still catching a mistyped number.

The names are shorter than the field names on purpose. The descriptions in usage() start at a fixed column, and something like --messages-per-second N would overrun it and force every existing line to be realigned. The help text says what each value governs, and main.cpp prints usage() as it is, so nothing else has to change for the new lines to reach the operator.

A test should set each new option once and check its ServerOptions field, then try both bounds and the values just outside them. It should also pin down that "nan" and "1.5" are refused for --rate, that 65535 is accepted and 70000 refused for --port, and that an empty command line still gives the defaults. The table repeats similar rows, so checking each field separately is the best guard against a row that stores into the wrong one.

@@ -12,15 +12,41 @@
 namespace rooms {
 namespace {
 
-// Accepts only text that is a number from start to end, within low and high. Otherwise out keeps
-// its earlier value: "10x" is refused, and so is 70000 for a 16-bit port, which from_chars reports
-// as out of range.
-template <class T>
-bool parse_number(const std::string& text, T low, T high, T& out) {
-    T value{};
+// An option that takes a whole number from low to high. Each is read as 32 bits, which holds every
+// range below, and store converts it to the type of its field.
+struct NumberOption {
+    const char* name;
+    std::uint32_t low;
+    std::uint32_t high;
+    void (*store)(ServerOptions& options, std::uint32_t value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](ServerOptions& o, std::uint32_t v) { o.port = static_cast<std::uint16_t>(v); }},
+    {"--max-clients", 1, 4095, [](ServerOptions& o, std::uint32_t v) { o.max_clients = v; }},
+    {"--timeout-ms", 100, 600000, [](ServerOptions& o, std::uint32_t v) { o.timeout_ms = v; }},
+    {"--hello-ms", 100, 600000, [](ServerOptions& o, std::uint32_t v) { o.hello_timeout_ms = v; }},
+    {"--rate", 1, 100000, [](ServerOptions& o, std::uint32_t v) { o.messages_per_second = v; }},
+    // A burst below 1 would let no message through at all.
+    {"--burst", 1, 100000, [](ServerOptions& o, std::uint32_t v) { o.message_burst = v; }},
+    {"--max-objects", 1, 1000, [](ServerOptions& o, std::uint32_t v) { o.max_objects_per_client = v; }},
+    {"--max-calls", 1, 1000, [](ServerOptions& o, std::uint32_t v) { o.max_buffered_calls = v; }},
+};
+
+const NumberOption* find_number_option(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Accepts only text that is a number from start to end, within the option's range. Otherwise the
+// field keeps its earlier value: "10x" is refused, and so is 70000 for the port.
+bool parse_number(const std::string& text, const NumberOption& option, ServerOptions& options) {
+    std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) return false;
-    out = value;
+    if (ec != std::errc{} || end != text.data() + text.size() || value < option.low || value > option.high)
+        return false;
+    option.store(options, value);
     return true;
 }
 
@@ -28,12 +54,18 @@
 
 std::string usage() {
     return "usage: dashorbit-rooms [--address IP] [--port N] [--game-version V] [--max-clients N]\n"
-           "                       [--timeout-ms N]\n"
+           "                       [--timeout-ms N] [--hello-ms N] [--rate N] [--burst N]\n"
+           "                       [--max-objects N] [--max-calls N]\n"
            "  --address IP       address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
            "  --port N           UDP port (default 5056; 0 picks a free one)\n"
            "  --game-version V   the only game version let in (default 1)\n"
            "  --max-clients N    connections held at once (default 4000)\n"
-           "  --timeout-ms N     a client that answers nothing this long is dropped (default 10000)\n";
+           "  --timeout-ms N     a client that answers nothing this long is dropped (default 10000)\n"
+           "  --hello-ms N       a client that has not greeted after this long is dropped (default 10000)\n"
+           "  --rate N           messages a second allowed to each client on average (default 120)\n"
+           "  --burst N          messages allowed to each client at once (default 240)\n"
+           "  --max-objects N    networked objects allowed to each client (default 8)\n"
+           "  --max-calls N      buffered calls allowed in each room (default 64)\n";
 }
 
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, std::string& error) {
@@ -55,14 +87,10 @@
         bool ok = true;
         if (arg == "--address")
             line.options.address = value;
-        else if (arg == "--port")
-            ok = parse_number<std::uint16_t>(value, 0, 65535, line.options.port);
         else if (arg == "--game-version")
             ok = net::wire::text_allowed(value, net::wire::Text::Token, 1, net::kMaxVersionBytes);
-        else if (arg == "--max-clients")
-            ok = parse_number<std::size_t>(value, 1, 4095, line.options.max_clients);
-        else if (arg == "--timeout-ms")
-            ok = parse_number<std::uint32_t>(value, 100, 600000, line.options.timeout_ms);
+        else if (const NumberOption* number = find_number_option(arg))
+            ok = parse_number(value, *number, line.options);
         else {
             error = fmt::format("unknown option {} (see --help)", arg);
             return std::nullopt;
